Our sequence tests cover timed sequences that end with their component or when its object is deactivated, but not the case where a component asks for its own sequences to stop. A fault in `stopSequences` would go unnoticed. Please cover stopping from outside, from inside the running sequence and from another component's sequence, and check that other components' sequences carry on. Also pin down that a component can start a new sequence afterwards: after such a stop, after its object was deactivated and reactivated, and after a start was refused on an inactive object.

The opening comment promises to cover what ends a sequence early. The engine's `Component` offers a direct way to do that, `stopSequences`, and no test exercises it. The early endings tested today come about indirectly, through an object being deactivated or a component being destroyed. If `stopSequences` did nothing at all, these tests would still pass.

The scheduler's declaration says what the stop should do: it ends every sequence of the owner, including one that is running right now, which ends once it next waits. That sentence holds two promises that need separate checks. One concerns sequences that are suspended when the request arrives, the other concerns a sequence that makes the request itself. I also want to know that the owner is respected, so a second component's sequence has to survive.

For the plain case I put two sequences on one component, `forever` and `waitSeconds(1.0)`, and a `forever` on a second component. With only one sequence on the stopped component, a stop that ends just the first match would look correct. After 0.5 s the scheduler should hold three sequences, and after the stop and further frames it should hold one.

The numbers make that check meaningful. `forever` records a step every 0.25 s, so in the 1.0 s after the stop a broken stop would let the loop record four more steps, and the one-second wait would finish as well. The test expects 0 steps from the stopped component and `finished` still false. The window runs from 0.5 s to 1.5 s of game time, so the wait due at 1.0 s falls well inside it.

The inside case needs a coroutine that does not exist yet, because `forever` only records and waits. I give `Stepper` a `stopNextFrame` that waits one frame, stops the sequences of a target, records again, waits again and would then finish. Taking the target as a parameter lets one coroutine serve two cases: a stepper stopping itself, and a stepper stopping another one. `stopSequences` is public on `Component`, so the call on another stepper is allowed.

When a stepper targets itself, the expected frames are 0 and 1. The step at frame 0 is the synchronous start, and the step at frame 1 comes after the stop but before the next wait, so it must still be recorded. A scheduler that ignored the request would give 0, 1 and 2 and set `finished`. I check the list after the first frame and again five frames later, so both halves of the promise are tested.

When the target is another stepper, the stopper should record frames 0, 1 and 2 and finish, while the target records nothing after its first step. The order in which the scheduler visits sequences within a frame is not something I want to depend on. The target's `forever` is next due at 0.25 s, long after the stop at frame 1, so the two are never due in the same frame and the result holds whichever comes first.

Starting again is the other half of the need, since a component that stops a sequence often wants to begin a different one at once. The scheduler marks cancellation on each entry, so a new sequence should not inherit it, but a careless change could cancel by owner instead. The strictest form is to start the new sequence straight after the stop, with no frame in between, and that is what the test does. It also calls `stopSequences` once before anything has started, which should be harmless.

That test follows exact frames. `runFor(0.1)` is six frames of 1/60 s, so the old loop is stopped and `waitSeconds(0.5)` starts at frame 6. `runFor(0.49)` rounds to 29 frames, which leaves the wait unfinished at frame 35, and one more frame brings it to 36. The expected list is 0, 6 and 36. If the old loop had survived, frames 15 and 30 would appear in it as well.

The test for deactivated objects already shows that reactivating does not bring the old sequence back, but it stops there, so it cannot tell a sequence that is gone from a component that can no longer run any. Starting `forever` once more on that component should add one step immediately, giving `runs + 1`, and more steps over the next 0.5 s. The scheduler should then hold two sequences: the disabled component's and this new one.

The refusal test has a similar gap. It checks that no step runs and that one warning mentions "inactive", but not that the refused sequence is really dropped rather than held until the object wakes. I check that the scheduler is empty, reactivate the object, run two frames and expect still no steps. A fresh `waitFrames` then starts at frame 2 and records 2, 3 and 4, and the warning count stays at 1, which shows that an accepted start logs no such warning.

Several of these checks ask how many steps a stepper records over a stretch of time. Storing the size, running and comparing each time would bury the point, so a small fixture helper, `stepsDuring`, does the counting. I leave the existing assertions on `runs` as they are, because they compare against one fixed point across several events, which a count per window would express less well.

I avoid asserting the scheduler's size immediately after a stop. A cancelled entry may probably stay in the list until the next frame clears it, and the declaration does not promise otherwise. The size checks that follow a stop therefore come after frames have run. I also leave out starting a sequence from within a running one, since that is a separate behaviour. Finally, the opening comment should say that a component's own request and starting anew are covered, so that it matches the tests.

@@ -2,7 +2,8 @@
  * Exercises coroutine sequences that a component starts and the app resumes as frames pass.
  * Stepper notes the frame number and game time whenever one of its coroutines runs a step, so a
  * test can advance the app and compare those lists with what was due. The cases cover when a
- * sequence resumes, how game time and its scale affect a wait, and what ends a sequence early.
+ * sequence resumes, how game time and its scale affect a wait, what ends a sequence early (a
+ * component's own request included), and that a component can start a new one afterwards.
  */
 #include <vector>
 
@@ -30,6 +31,17 @@
     Sequence waitSeconds(double seconds) {
         record();
         co_await engine::seconds(seconds);
+        record();
+        finished = true;
+    }
+    // Waits one frame, stops the sequences of `target` (which may be this stepper), then goes on
+    // for as long as it is allowed to.
+    Sequence stopNextFrame(Stepper& target) {
+        record();
+        co_await engine::nextFrame();
+        target.stopSequences();
+        record();
+        co_await engine::nextFrame();
         record();
         finished = true;
     }
@@ -54,6 +66,12 @@
     Stepper& make() {
         engine::SceneObject& object = app.createObject("stepper");
         return *object.addComponent<Stepper>();
+    }
+    // Runs frames for `seconds` and returns how many steps `stepper` recorded meanwhile.
+    size_t stepsDuring(const Stepper& stepper, double seconds) {
+        const size_t before = stepper.frames.size();
+        runFor(seconds);
+        return stepper.frames.size() - before;
     }
 };
 
@@ -101,6 +119,63 @@
     EXPECT_FALSE(s.finished);
     frames(1);
     EXPECT_TRUE(s.finished);
+}
+
+TEST_F(Sequences, EndWhenTheirComponentStopsThem) {
+    // Two sequences on one component: the request has to end both.
+    Stepper& stopped = make();
+    stopped.startSequence(stopped.forever());
+    stopped.startSequence(stopped.waitSeconds(1.0));
+    Stepper& other = make();
+    other.startSequence(other.forever());
+    ASSERT_GT(stepsDuring(stopped, 0.5), 0u);
+    EXPECT_EQ(app.sequences().size(), 3u);
+
+    stopped.stopSequences();
+    // Long enough for the one-second wait to have ended, too.
+    EXPECT_EQ(stepsDuring(stopped, 1.0), 0u);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_GT(stepsDuring(other, 0.5), 0u);
+    EXPECT_EQ(app.sequences().size(), 1u);
+}
+
+TEST_F(Sequences, StoppedFromInsideRunOnToTheNextWait) {
+    Stepper& s = make();
+    s.startSequence(s.stopNextFrame(s));
+    frames(1);
+    EXPECT_EQ(s.frames, (std::vector<uint64_t>{0, 1})) << "the step that asks is completed";
+    frames(5);
+    EXPECT_EQ(s.frames, (std::vector<uint64_t>{0, 1}));
+    EXPECT_FALSE(s.finished);
+    EXPECT_EQ(app.sequences().size(), 0u);
+}
+
+TEST_F(Sequences, CanStopThoseOfAnotherComponent) {
+    Stepper& stopped = make();
+    stopped.startSequence(stopped.forever());
+    Stepper& stopper = make();
+    stopper.startSequence(stopper.stopNextFrame(stopped));
+    EXPECT_EQ(stepsDuring(stopped, 0.5), 0u);
+    // The sequence that made the request belongs to another component and runs to its end.
+    EXPECT_EQ(stopper.frames, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_TRUE(stopper.finished);
+    EXPECT_EQ(app.sequences().size(), 0u);
+}
+
+TEST_F(Sequences, CanBeStartedAgainRightAfterAStop) {
+    Stepper& s = make();
+    s.stopSequences();  // nothing to stop yet
+    s.startSequence(s.forever());
+    runFor(0.1);
+    // No frame passes between the stop and the new start.
+    s.stopSequences();
+    s.startSequence(s.waitSeconds(0.5));
+    runFor(0.49);
+    EXPECT_FALSE(s.finished);
+    frames(1);
+    EXPECT_TRUE(s.finished);
+    // The stopped loop would have added frames 15 and 30.
+    EXPECT_EQ(s.frames, (std::vector<uint64_t>{0, 6, 36}));
 }
 
 TEST_F(Sequences, EndWithTheirComponentOrWhenTheObjectIsDeactivated) {
@@ -128,6 +203,12 @@
     deactivated.object().setActive(true);  // reactivating does not bring it back
     runFor(0.5);
     EXPECT_EQ(deactivated.frames.size(), runs);
+
+    // The component itself can run a new one.
+    deactivated.startSequence(deactivated.forever());
+    EXPECT_EQ(deactivated.frames.size(), runs + 1);
+    EXPECT_GT(stepsDuring(deactivated, 0.5), 0u);
+    EXPECT_EQ(app.sequences().size(), 2u);
 }
 
 TEST_F(Sequences, StartingOnAnInactiveObjectIsRefused) {
@@ -137,6 +218,18 @@
     // Not even the part before the first wait may run.
     EXPECT_TRUE(s.frames.empty());
     EXPECT_EQ(logs.count(engine::LogLevel::Warning, "inactive"), 1u);
+    EXPECT_EQ(app.sequences().size(), 0u);
+
+    // The refused sequence is dropped, not kept until the object is active again.
+    s.object().setActive(true);
+    frames(2);
+    EXPECT_TRUE(s.frames.empty());
+    // A new start is accepted now, without another warning.
+    s.startSequence(s.waitFrames());
+    frames(2);
+    EXPECT_EQ(s.frames, (std::vector<uint64_t>{2, 3, 4}));
+    EXPECT_TRUE(s.finished);
+    EXPECT_EQ(logs.count(engine::LogLevel::Warning, "inactive"), 1u);
 }
 
 }  // namespace
